The complete walk loops in the lock tests cross just one kind of commit. Another client of the same process inserts 35 and deletes 70, and both loops that use it run forward. No such loop runs backward to the start of the file, or across inserts and deletes made by a second process. A walk that serves stale records in those cases would pass these loops. We want key-order and position-order walks checked in both directions across another process's commits, and backward across another client's. The existing expectations should stay as they are.

walkAcrossCommit collects the keys that a handle reads from a first operation to the end, and disturbs the walk after the third record. The disturbance is fixed inside the loop: client b inserts 35, finds 70 and deletes it. The caller chooses the two operations but not who commits or which records change. Both loops that use it go forward, with operations 12 and 6 in key order and 33 and 24 in position order.

That fixed disturbance suits a forward walk, because both 35 and 70 usually lie ahead of the third record. It suits a backward walk badly. On the fixture's records 10 to 80, a walk with operations 13 and 7 reads 80, 70 and 60 before the disturbance. The delete of 70 then happens behind the walk, so the result should be "80 70 60 50 40 35 30 20 10 " whether or not the walk notices deletes. Passing other operation codes to the present helper would therefore give a check that misses half of its purpose.

The second gap is the origin of the commit. A handle that reads ahead has to notice a change made through another client in its own process and one made by a separate process. Those two may well be detected by different means, so a loop that passes for one says little about the other. Since b is always a File in the test process, the helper cannot express the second case at all.

I let the caller hand in the commit as a std::function<void()>, and the helper runs it once, after the third record. The alternative is to add parameters for the inserted key, the deleted key and a flag for the process, but the two kinds of commit do not name a record in the same way. Client b finds the record to delete by key with operation 5, while the peer commands reach it by position with operation 23. A flag would leave one argument with two meanings, and the helper would need the path as well. A callable keeps the loop about walking and leaves those details to the fixture.

The Walks fixture builds both commits, because it owns b and path. byClient takes the added key and the deleted key, and makes the same three calls with the same status checks as before. byProcess takes the added key and the deleted record's position, and expects "0 0 0 0\n" from peer: one status for the open and one for each of the three commands. The two existing loops pass byClient(35, 70), so their expected strings do not change.

The fixture gives keys 10 to 80 the positions 1 to 8, and I rely on a new record going to the end even when an earlier position is free. The existing step loop already expects that, since 35 comes after 25 there although 40 is gone. With byClient(35, 20), the backward key walk must give "80 70 60 50 40 35 30 10 ": 35 appears ahead of the walk and 20 vanishes. The position walk that follows starts at 35, the newest record. With byClient(45, 40) it gives "35 80 70 60 50 30 10 ", in which 45 is absent because it is added behind the walk.

The second process gets all four walks on one file, each starting from what the previous one left. Forward in key order, byProcess(35, 7) gives "10 20 30 35 40 50 60 80 ". The later walks delete positions 4, 2 and 3, which hold 40, 20 and 30, and each of these is still ahead when the third record has been read. Inserted records must show in key order when they lie ahead, and in position order only when the walk runs forward.

The commits run outside any transaction and the walks take no record locks, so no call should have to wait. If a walk ends before its third record, the commit does not run, but the comparison of the whole string still fails. The new tests assume that backward reads notice changes as forward ones do, which is the behaviour they are meant to pin down.

@@ -16,17 +16,14 @@
 using namespace btrtest;
 using namespace std::string_literals;
 
-// The keys a walk sees (first, then next to the end) while another client
-// inserts 35 and deletes 70 after the third record.
-std::string walkAcrossCommit(File& a, File& b, uint16_t first, uint16_t next) {
+// The keys a walk sees (first, then next to the end) while someone else's
+// commit is made after the third record.
+std::string walkAcrossCommit(File& a, uint16_t first, uint16_t next,
+                             const std::function<void()>& commit) {
   std::string seen;
   for (int16_t st = a.get(first, 0), i = 0; st == 0; st = a.get(next, 0), ++i) {
     seen += std::to_string(le32At(a.data, 0)) + " ";
-    if (i == 2) {
-      EXPECT_EQ(b.insert(le32(35) + "late"), 0);
-      EXPECT_EQ(b.get(5, 0, le32(70)), 0);
-      EXPECT_EQ(b.call(4, 0), 0);
-    }
+    if (i == 2) commit();
   }
   return seen;
 }
@@ -449,6 +446,23 @@
     for (int k : {10, 20, 30, 40, 50, 60, 70, 80})
       ASSERT_EQ(a.insert(le32(uint32_t(k)) + "data"), 0);
   }
+  // What walkAcrossCommit runs, an insert and a delete: by client b, which
+  // finds the record to delete by its key, or by another process, which
+  // finds it by its position.
+  std::function<void()> byClient(uint32_t added, uint32_t gone) {
+    return [this, added, gone] {
+      EXPECT_EQ(b.insert(le32(added) + "late"), 0);
+      EXPECT_EQ(b.get(5, 0, le32(gone)), 0);
+      EXPECT_EQ(b.call(4, 0), 0);
+    };
+  }
+  std::function<void()> byProcess(uint32_t added, uint32_t gonePos) {
+    return [this, added, gonePos] {
+      EXPECT_EQ(peer(path, {"2:0:8:" + std::to_string(added),
+                            "23:0:4096:" + std::to_string(gonePos), "4:0"}),
+                "0 0 0 0\n");
+    };
+  }
   kttest::TempDir dir;
   std::string path = dir.file("walk.btr");
   File a, b{clientId(2)};
@@ -492,7 +506,7 @@
   EXPECT_EQ(next(), "80:data");
   EXPECT_EQ(next(), "end");
   // A step loop across another client's commit.
-  EXPECT_EQ(walkAcrossCommit(a, b, 12, 6), "10 20 25 30 35 50 60 80 ");
+  EXPECT_EQ(walkAcrossCommit(a, 12, 6, byClient(35, 70)), "10 20 25 30 35 50 60 80 ");
 }
 
 // What a handle read inside a transaction that was then aborted is not
@@ -585,7 +599,22 @@
   EXPECT_EQ(next(), "20:data");
   EXPECT_EQ(next(), "30:data") << "and back after the abort";
   // A step loop across another client's commit.
-  EXPECT_EQ(walkAcrossCommit(a, b, 33, 24), "10 20 30 50 60 80 25 35 ");
+  EXPECT_EQ(walkAcrossCommit(a, 33, 24, byClient(35, 70)), "10 20 30 50 60 80 25 35 ");
+}
+
+// Backward, by key and by position: a record added at the end of the file
+// is behind a walk in position order.
+TEST_F(Walks, ABackwardWalkSeesWhatAnotherClientCommits) {
+  EXPECT_EQ(walkAcrossCommit(a, 13, 7, byClient(35, 20)), "80 70 60 50 40 35 30 10 ");
+  EXPECT_EQ(walkAcrossCommit(a, 34, 35, byClient(45, 40)), "35 80 70 60 50 30 10 ");
+}
+
+// Each walk starts from the records the one before it left.
+TEST_F(Walks, WalksBothWaysSeeWhatAnotherProcessCommits) {
+  EXPECT_EQ(walkAcrossCommit(a, 12, 6, byProcess(35, 7)), "10 20 30 35 40 50 60 80 ");
+  EXPECT_EQ(walkAcrossCommit(a, 33, 24, byProcess(45, 4)), "10 20 30 50 60 80 35 45 ");
+  EXPECT_EQ(walkAcrossCommit(a, 13, 7, byProcess(15, 2)), "80 60 50 45 35 30 15 10 ");
+  EXPECT_EQ(walkAcrossCommit(a, 34, 35, byProcess(65, 3)), "15 45 35 80 60 50 10 ");
 }
 
 TEST(LockCycle, AWaitThatClosesACycleAnswersAtOnce) {
